When a page's event stream has a long backlog, the connection thread receives the whole queue in one take, possibly megabytes, and the stream's queued size drops to zero before any of it is written. Hand a backlog out in order, in moderate portions, and keep what is still waiting counted toward the queue limit, even if a slow reader's stream then closes sooner. A single oversized message must still get through.

Today `take` waits until a frame is queued or the stream is closed, then moves every element of `frames_` into the returned vector, clears the deque and sets `queued_bytes_` to 0. For a few small events that is right. For a long backlog it means that the limit stops describing what is outstanding. `kMaxQueuedBytes` is 8 MiB, so a slow connection can hold nearly 8 MiB that it has just taken while the main thread queues nearly another 8 MiB behind it. The connection thread also commits to the whole backlog at once, and it probably does not learn that the stream has closed until it calls `take` again.

I want one call to give out a bounded run of frames from the front and leave the rest queued and counted. Lowering `kMaxQueuedBytes` would shrink the total too, but it would also close streams on bursts that they can absorb today, and it would still empty the queue in one call. Limiting by number of frames is no better, because frame sizes depend entirely on the JSON published. A byte limit of 1 MiB per call, kept local to the implementation, fits the way the queue is already measured. The signature of `take` does not have to change.

The rule is that frames are added while their total stays within 1,048,576 bytes, and the first frame is always included. Without that exception, a frame larger than the portion but allowed by the queue limit would stay at the front forever, and `take` would keep returning an empty vector that looks like a time-out. With three queued frames of 400,000 bytes each, the present code returns all three and leaves `queued_bytes_` at 0. The new code returns two and leaves 400,000 bytes counted, and the next call returns the third. A frame of 3,000,000 bytes followed by one of 20 bytes comes back alone, and the small one follows on the next call.

The wait needs no change. Its predicate is already true while `frames_` is not empty, so a reader that calls again gets the next portion without sleeping. On a time-out the deque is empty, the run has zero frames, and the result is still an empty vector. The byte total has to be computed before the strings are moved out, since a moved-from string no longer has a dependable size. Subtracting that total keeps `queued_bytes_` equal to the frames that remain.

Two effects are noticeable to a caller. A slow reader can reach the queue limit sooner, because frames it has not taken yet still count. Frames left queued when the stream closes are not delivered, because `take` returns `std::nullopt` once `closed_` is set. I accept both, since the limit exists to catch readers that are far behind. Tests should pin down the two-then-one split, the order across calls, the oversized frame returned alone, and small frames still arriving together in one call.

@@ -3,8 +3,34 @@
 #include "event_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace weft {
+
+namespace {
+
+// The most bytes one take hands out, unless a single frame is larger. What stays queued keeps
+// counting toward EventStreams::kMaxQueuedBytes while the reader writes its batch.
+constexpr std::size_t kMaxBatchBytes = 1u << 20;
+
+struct FrameBatch {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run of frames from the front that fits in kMaxBatchBytes. The first frame always
+// belongs to it, so a larger frame goes out alone rather than never.
+FrameBatch next_batch(const std::deque<std::string>& frames) {
+  FrameBatch batch;
+  for (const auto& frame : frames) {
+    if (batch.frames > 0 && batch.bytes + frame.size() > kMaxBatchBytes) break;
+    batch.bytes += frame.size();
+    ++batch.frames;
+  }
+  return batch;
+}
+
+}  // namespace
 
 EventStreamRequest classify_event_stream_request(std::string_view target, const InvokeKey& key) {
   const auto query_at = target.find('?');
@@ -62,10 +88,13 @@
   // and once the stream is closed no queued frames are returned.
   ready_.wait_for(lock, timeout, [&] { return closed_ || !frames_.empty(); });
   if (closed_) return std::nullopt;
+  // A long queue goes out over several calls; the next one returns at once with what is left.
+  const FrameBatch batch = next_batch(frames_);
+  const auto batch_end = frames_.begin() + static_cast<std::ptrdiff_t>(batch.frames);
   std::vector<std::string> out(std::make_move_iterator(frames_.begin()),
-                               std::make_move_iterator(frames_.end()));
-  frames_.clear();
-  queued_bytes_ = 0;
+                               std::make_move_iterator(batch_end));
+  frames_.erase(frames_.begin(), batch_end);
+  queued_bytes_ -= batch.bytes;
   return out;
 }
 
